The three tests for header values typed into a bill each spell out the same work: finding the editor, putting the focus in it, typing over its text, checking the boxes, and reading stored rows back with hand-written SQL. The copies have already drifted. A wrong count of the date question prints the boxes that appeared, while a wrong count of the warehouse question or of the refused number prints only the number. State the shared steps once, with the same strictness, and have all three tests report the boxes on such a failure.

The three tests follow one pattern: open a bill, type into a header editor, leave it in some way, save, then compare the boxes, the window and the database. The bill, the field, the way of typing, the typed value and the expected box differ from test to test. The present code nevertheless writes the common steps out in full each time, so a reader has to compare near-identical blocks to find the few words that matter.

The clearest case is the focus sequence. For the date, the warehouse and the number, the test sends a mouse click, calls setFocus with Qt::MouseFocusReason and waits until hasFocus is true. The warehouse and number tests then both call selectAll and type with keyClicks. The date test differs in two ways: its click goes to the QLineEdit inside the date editor, and it types section by section.

The box checks are where the copies have diverged. In the date test, both the search for the saved message and the count of the question print the joined box texts on failure. In the warehouse test, the count of the question prints nothing more than the two numbers. In the number test, the count of the refusal is equally silent. A count on its own says that something went wrong, but not which boxes appeared instead.

I want one fixture method for this, ExpectOnceAndSaved, which takes the start index into boxes and the text that must appear exactly once. It collects the boxes from that index, expects a count of 1 for the given text, and expects the list to contain the saved message. Both expectations print the joined list. The saved message still only has to be present, as today, so the check becomes neither looser nor stricter.

Take a failing warehouse pass where the boxes since the start index are the question, the question again and 保存成功！. Under the present lines, Asked returns 2, and the failure shows 2 against 1 with no texts. With the new method, the count is also 2 and the expectation also fails, but the message carries all three texts joined by a slash. A passing run with one question and one saved message passes in both forms.

For typing, I split the work into ClickInto and TypeOver. ClickInto takes the editor and the part of it that receives the click, because the date editor needs its inner text field clicked while the focus goes to the editor itself. TypeOver calls ClickInto with the editor in both roles, selects everything and types. The date test uses only ClickInto and keeps its own loop over year, month and day.

Both helpers return bool rather than asserting internally. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling lambda carry on and type into an editor without focus. With a bool result, the ASSERT_TRUE stays in the lambda and stops it at the same point as now. TypeOver also returns before typing when the focus never arrives.

HeaderEditor returns a QWidget pointer today, and every use wraps it in a qobject_cast. I make it a template on the editor class and move the cast inside. I keep the loop over all QWidget children and cast the first editor bound to the field, instead of searching only for children of the wanted class. That way, a first match of the wrong class still gives a null pointer, and the ASSERT_NE still fails, rather than the search moving on to another widget.

The stored values have the same shape in all three tests. A header value is read from a table by VKI, and line values are read by MASVKI in FEntryID order. StoredHeader and StoredLines take the table, the selected expression and the key, and pass the query to Rows. The selected part has to be an expression and not just a field name, since the sales order checks convert dates and join the date with the bill number.

For the warehouse test, StoredHeader with PPTask, FStock and the task key builds the same select on PPTask by VKI as the present literal does. On the first pass n becomes 1, so the typed value is W03, and both forms expect five times W03: one header, two lines and two materials. The multi-argument form of arg fills all the placeholders in one step, so an inserted value is not scanned for placeholders again.

The setup batch of the warehouse test has the same problem on a smaller scale. Four INSERT statements repeat one column list and differ in table, entry number, item and quantity. A local lambda that appends one such statement leaves four short calls where those differences stand side by side. For the first line, it produces PPTaskEntry with entry 1, item I0010, quantity 10 and W01, as the literal has it now. The batch still goes to Sql in a single call, in the same order.

I considered going further and folding the three tests into one parameterized body. I decide against it, because the date needs section-wise typing, the number test opens a new order and fills a supplier and a line first, and the expected results differ in kind. A single body would need switches for all of that, and would hide the scenarios that the test names and comments state plainly.

Two consequences are worth knowing. Failures of the box checks now point to a line in the fixture class instead of a line in the test, but the SCOPED_TRACE at the top of each pass still names the way of leaving, and gtest names the test. Also, Asked loses its last use, and with it go the direct std::count and std::find calls, so both Asked and the algorithm include can go. QStringList supplies count and contains.

No new test case is needed, since these are tests themselves and cover the same inputs. What has to hold is that each pass still checks one occurrence of its box, the saved message, the shown values and the stored rows. The final count of orders under the taken number stays as a direct Rows call, because no other check has that form.

@@ -13,12 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 const QString kSalesOrder = QStringLiteral("{E2015522-40CB-ACD0-249A-45845DBE3023}"); // three lines
 const QString kAsk = QStringLiteral(u"是否更新明细表！");
+const QString kSaved = QStringLiteral(u"保存成功！");
 
 enum class Leave { Enter, Tab, BackTab, ClickLine, ClickSave };
 
@@ -57,12 +56,30 @@
         EXPECT_EQ(opened, 1);
     }
 
-    static QWidget *HeaderEditor(TFBILL &bill, const char *field)
+    // The editor bound to the field; null when there is none or it is of another class.
+    template <class Editor>
+    static Editor *HeaderEditor(TFBILL &bill, const char *field)
     {
         for (QWidget *w : bill.findChildren<QWidget *>())
             if (auto *e = dynamic_cast<vk::DataEditor *>(w); e && e->fieldName() == QLatin1String(field))
-                return w;
+                return qobject_cast<Editor *>(w);
         return nullptr;
+    }
+    // Clicks the part of the editor under the pointer; false when the editor never gets the focus.
+    static bool ClickInto(QWidget &editor, QWidget &part)
+    {
+        QTest::mouseClick(&part, Qt::LeftButton);
+        editor.setFocus(Qt::MouseFocusReason);
+        return WaitFor([&] { return editor.hasFocus(); });
+    }
+    // Clicks into a text editor and types over all it shows; false when it never gets the focus.
+    static bool TypeOver(QLineEdit &editor, const QString &text)
+    {
+        if (!ClickInto(editor, editor))
+            return false;
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+        return true;
     }
     static void ClickCell(vk::DataGrid &grid, int row, const char *field)
     {
@@ -94,7 +111,25 @@
         }
         return values;
     }
-    int Asked(std::size_t from) const { return int(std::count(boxes.begin() + from, boxes.end(), kAsk)); }
+    // An expression over the stored header row of the bill of the key.
+    QStringList StoredHeader(const char *table, const char *value, const QString &key)
+    {
+        return Rows(QStringLiteral("select %1 from %2 where VKI='%3'")
+                        .arg(QLatin1String(value), QLatin1String(table), key));
+    }
+    // An expression over each stored line of the bill of the key, in line order.
+    QStringList StoredLines(const char *table, const char *value, const QString &key)
+    {
+        return Rows(QStringLiteral("select %1 from %2 where MASVKI='%3' order by FEntryID")
+                        .arg(QLatin1String(value), QLatin1String(table), key));
+    }
+    // Of the boxes since `from`, one and only one is `box`, and the bill was saved.
+    void ExpectOnceAndSaved(std::size_t from, const QString &box) const
+    {
+        const QStringList said(boxes.begin() + from, boxes.end());
+        EXPECT_EQ(said.count(box), 1) << said.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(said.contains(kSaved)) << said.join(QLatin1Char('/')).toStdString();
+    }
 };
 
 } // namespace
@@ -111,14 +146,12 @@
         const std::size_t from = boxes.size();
         QStringList shownLines, shownHeader;
         InBill(QStringLiteral(u"Zelvo0301 销售订单;标准单据"), kSalesOrder, [&](TFBILL &bill) {
-            auto *date = qobject_cast<vk::DbDateTimeEdit *>(HeaderEditor(bill, "FDate"));
+            auto *date = HeaderEditor<vk::DbDateTimeEdit>(bill, "FDate");
             ASSERT_NE(date, nullptr);
             // A click lands on the text inside the editor, as the user's pointer does.
             auto *text = date->findChild<QLineEdit *>();
             ASSERT_NE(text, nullptr);
-            QTest::mouseClick(text, Qt::LeftButton);
-            date->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(WaitFor([&] { return date->hasFocus(); }));
+            ASSERT_TRUE(ClickInto(*date, *text));
             for (auto [section, text] : {std::pair{QDateTimeEdit::YearSection, QStringLiteral("2031")},
                                          std::pair{QDateTimeEdit::MonthSection, QStringLiteral("06")},
                                          std::pair{QDateTimeEdit::DaySection, day}}) {
@@ -130,18 +163,11 @@
             shownHeader << bill.Cds1().fieldByName(QStringLiteral("FDate")).asString().left(10)
                         << bill.Cds1().fieldByName(QStringLiteral("FBillNo")).asString();
         });
-        EXPECT_NE(std::find(boxes.begin() + from, boxes.end(), QStringLiteral(u"保存成功！")), boxes.end())
-            << QStringList(boxes.begin() + from, boxes.end()).join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(Asked(from), 1)
-            << QStringList(boxes.begin() + from, boxes.end()).join(QLatin1Char('/')).toStdString();
+        ExpectOnceAndSaved(from, kAsk);
         EXPECT_EQ(shownLines, QStringList({typed, typed, typed}));
-        EXPECT_EQ(Rows(QStringLiteral("select CONVERT(varchar(10), FDeliveryDate, 121) from SOOrderEntry where "
-                                      "MASVKI='%1' order by FEntryID")
-                           .arg(kSalesOrder)),
+        EXPECT_EQ(StoredLines("SOOrderEntry", "CONVERT(varchar(10), FDeliveryDate, 121)", kSalesOrder),
                   QStringList({typed, typed, typed}));
-        EXPECT_EQ(Rows(QStringLiteral("select CONVERT(varchar(10), FDate, 121) + '|' + FBillNo from SOOrder where "
-                                      "VKI='%1'")
-                           .arg(kSalesOrder)),
+        EXPECT_EQ(StoredHeader("SOOrder", "CONVERT(varchar(10), FDate, 121) + '|' + FBillNo", kSalesOrder),
                   QStringList{shownHeader.join(QLatin1Char('|'))});
     }
 }
@@ -151,18 +177,21 @@
 TEST_F(HeaderCascadeRoad, ATypedWarehouseFlowsIntoTheLinesAndOnIntoTheMaterials)
 {
     const QString task = NewKey();
-    Sql(QStringLiteral("DEMODATA"),
+    QString batch =
         QStringLiteral("INSERT INTO PPTask (VKI, FBillNo, FDate, FStock, FStatus, FUser) VALUES ('%1', 'TSTOCK', "
-                       "GETDATE(), 'W01', 0, N'系统管理员')\n"
-                       "INSERT INTO PPTaskEntry (VKI, MASVKI, FEntryID, FItem, FQty, FStock) VALUES (NEWID(), '%1', 1, "
-                       "'I0010', 10, 'W01')\n"
-                       "INSERT INTO PPTaskEntry (VKI, MASVKI, FEntryID, FItem, FQty, FStock) VALUES (NEWID(), '%1', 2, "
-                       "'I0011', 4, 'W01')\n"
-                       "INSERT INTO PPTaskMaterial (VKI, MASVKI, FEntryID, FItem, FQty, FStock) VALUES (NEWID(), "
-                       "'%1', 1, 'I0001', 20, 'W01')\n"
-                       "INSERT INTO PPTaskMaterial (VKI, MASVKI, FEntryID, FItem, FQty, FStock) VALUES (NEWID(), "
-                       "'%1', 2, 'I0002', 8, 'W01')\n")
-            .arg(task));
+                       "GETDATE(), 'W01', 0, N'系统管理员')\n")
+            .arg(task);
+    const auto insertLine = [&](const char *table, int entry, const char *item, int qty) {
+        batch += QStringLiteral("INSERT INTO %1 (VKI, MASVKI, FEntryID, FItem, FQty, FStock) VALUES (NEWID(), '%2', "
+                                "%3, '%4', %5, 'W01')\n")
+                     .arg(QLatin1String(table), task, QString::number(entry), QLatin1String(item),
+                          QString::number(qty));
+    };
+    insertLine("PPTaskEntry", 1, "I0010", 10);
+    insertLine("PPTaskEntry", 2, "I0011", 4);
+    insertLine("PPTaskMaterial", 1, "I0001", 20);
+    insertLine("PPTaskMaterial", 2, "I0002", 8);
+    Sql(QStringLiteral("DEMODATA"), batch);
     int n = 0;
     for (Leave way : kWays) {
         SCOPED_TRACE(Name(way));
@@ -170,26 +199,18 @@
         const std::size_t from = boxes.size();
         QStringList shown;
         InBill(QStringLiteral(u"Zelvo0602 生产任务单;标准单据"), task, [&](TFBILL &bill) {
-            auto *stock = qobject_cast<QLineEdit *>(HeaderEditor(bill, "FStock"));
+            auto *stock = HeaderEditor<QLineEdit>(bill, "FStock");
             ASSERT_NE(stock, nullptr);
-            QTest::mouseClick(stock, Qt::LeftButton);
-            stock->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(WaitFor([&] { return stock->hasFocus(); }));
-            stock->selectAll();
-            QTest::keyClicks(stock, typed);
+            ASSERT_TRUE(TypeOver(*stock, typed));
             LeaveAndSave(bill, *stock, way, "FQty");
             shown << bill.Cds1().fieldByName(QStringLiteral("FStock")).asString()
                   << Column(*bill.FCdss->dataSet(), "FStock") << Column(*bill.FCdss2->dataSet(), "FStock");
         });
-        EXPECT_NE(std::find(boxes.begin() + from, boxes.end(), QStringLiteral(u"保存成功！")), boxes.end())
-            << QStringList(boxes.begin() + from, boxes.end()).join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(Asked(from), 1);
+        ExpectOnceAndSaved(from, kAsk);
         const QStringList all(5, typed);
         EXPECT_EQ(shown, all);
-        QStringList stored = Rows(QStringLiteral("select FStock from PPTask where VKI='%1'").arg(task));
-        for (const char *table : {"PPTaskEntry", "PPTaskMaterial"})
-            stored << Rows(QStringLiteral("select FStock from %1 where MASVKI='%2' order by FEntryID")
-                               .arg(QLatin1String(table), task));
+        QStringList stored = StoredHeader("PPTask", "FStock", task);
+        stored << StoredLines("PPTaskEntry", "FStock", task) << StoredLines("PPTaskMaterial", "FStock", task);
         EXPECT_EQ(stored, all);
     }
 }
@@ -209,26 +230,19 @@
             [&](TFBILL &bill) {
                 bill.Cds1().fieldByName(QStringLiteral("FSupplier")).setValue(vk::Variant(QStringLiteral("S001")));
                 AddLine(bill, 1, QStringLiteral("I0001"), 2, 3.5);
-                auto *number = qobject_cast<QLineEdit *>(HeaderEditor(bill, "FBillNo"));
+                auto *number = HeaderEditor<QLineEdit>(bill, "FBillNo");
                 ASSERT_NE(number, nullptr);
                 opened = number->text();
-                QTest::mouseClick(number, Qt::LeftButton);
-                number->setFocus(Qt::MouseFocusReason);
-                ASSERT_TRUE(WaitFor([&] { return number->hasFocus(); }));
-                number->selectAll();
-                QTest::keyClicks(number, taken[0]);
+                ASSERT_TRUE(TypeOver(*number, taken[0]));
                 LeaveAndSave(bill, *number, way, "FQty");
                 shown = number->text();
                 key = bill.Cds1().fieldByName(QStringLiteral("VKI")).asString();
             },
             QStringLiteral(u"添加"));
-        const std::vector<QString> said(boxes.begin() + from, boxes.end());
-        EXPECT_EQ(std::count(said.begin(), said.end(), QStringLiteral(u"本参数重复不可使用！")), 1);
-        EXPECT_NE(std::find(said.begin(), said.end(), QStringLiteral(u"保存成功！")), said.end())
-            << QStringList(said.begin(), said.end()).join(QLatin1Char('/')).toStdString();
+        ExpectOnceAndSaved(from, QStringLiteral(u"本参数重复不可使用！"));
         EXPECT_FALSE(opened.isEmpty());
         EXPECT_EQ(shown, opened);
-        EXPECT_EQ(Rows(QStringLiteral("select FBillNo from POOrder where VKI='%1'").arg(key)), QStringList{opened});
+        EXPECT_EQ(StoredHeader("POOrder", "FBillNo", key), QStringList{opened});
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from POOrder where FBillNo='%1'").arg(taken[0])),
                   QStringList{QStringLiteral("1")});
     }
